Searching for a window by title misbehaves when the title contains characters such as "?", "." or parentheses. The title is read as a pattern, so a window called "Really quit?" is never found, while a differently named one can match instead. Tests should be able to pass such titles as they appear on the window. Titles made of ordinary characters must keep working as they do now.

VisibleWindows puts the title between "^" and "$" and hands the result to xdotool search --name, which reads it as a regular expression. The anchors stop a longer title from matching, but they do nothing about the title's own characters. Any character with a meaning in a regular expression keeps that meaning, although the caller intends plain text. The titles that the tests pass today, such as "TOP 10!", "Zelbrin" and "Orbanel", contain no such character, so the problem only appears once a dialog with other punctuation has to be found.

Take "Really quit?". At present the pattern is ^Really quit?$, where the question mark makes the t optional. It matches "Really quit" and "Really qui", but not the title that was asked for. "Orbanel (2)" becomes ^Orbanel (2)$, where the parentheses form a group, so it matches "Orbanel 2" instead. An unbalanced parenthesis may make the whole pattern invalid, and a failed search returns the same empty list as no window. In each case a test would see only a missing window, with no hint that the title was misread.

I want to build the pattern from an escaped title, using a helper called LiteralPattern in the anonymous namespace. With it, "Really quit?" gives ^Really quit\?$ and "Orbanel (2)" gives ^Orbanel \(2\)$, and each matches the title as written. "TOP 10!" still gives ^TOP 10!$, because neither the space nor the exclamation mark is special, so the existing searches send the same pattern as before. Escaping inside VisibleWindows means that no caller has to know about patterns. WaitForWindow probably gains the same behaviour, since it should be built on this search.

Qt's QRegularExpression::escape looks like the shorter route, but it targets Perl-style expressions and puts a backslash before nearly all punctuation and spaces. xdotool uses POSIX extended expressions, where a backslash before an ordinary character is undefined, and glibc gives sequences such as \< and \' meanings of their own. A title with an apostrophe could therefore stop matching. The helper escapes only the characters that are special in the POSIX syntax, including the backslash itself. A closing square bracket or brace needs no backslash, because once its opening partner is escaped it stands for itself. Dropping the pattern and comparing names in our own code would be another way, but it would need a further xdotool call for every window.

The one caller this could affect is one that deliberately passes a pattern as the title. That would go against the idea of searching for a given title, and the known titles do not do it, but it is worth checking. How xdotool treats upper and lower case is a separate matter and stays as it is. A test should open a window titled "Really quit?" and expect to find it, then open one titled "Really quit" and expect a search for "Really quit?" not to return it. The comment above VisibleWindows also has to mention the escaping.

@@ -47,6 +47,20 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A pattern that matches the text itself, for tools that take a POSIX extended regular expression.
+// Only the characters that are special there get a backslash: before any other its effect is
+// undefined, and glibc reads some such pairs, \< and \' among them, as operators. That rules out
+// QRegularExpression::escape, which puts one before nearly all punctuation.
+QString LiteralPattern(const QString& text) {
+  const QString special = "\\^$.[|()?*+{";
+  QString pattern;
+  for (const QChar character : text) {
+    if (special.contains(character)) pattern += '\\';
+    pattern += character;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -181,10 +195,12 @@
   return outcome.finished && outcome.exitCode == 0;
 }
 
-// xdotool reads the name as a regular expression; the anchors keep a longer title that contains
-// this one from matching. A failed search looks the same as no window.
+// xdotool reads the name as a regular expression: the title is escaped, so that its punctuation
+// stands for itself, and the anchors keep a longer title that contains this one from matching. A
+// failed search looks the same as no window.
 QStringList VisibleWindows(const QString& title) {
-  const Outcome outcome = RunTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+  const QString pattern = "^" + LiteralPattern(title) + "$";
+  const Outcome outcome = RunTool("xdotool", {"search", "--onlyvisible", "--name", pattern});
   if (!outcome.finished || outcome.exitCode != 0) return {};
   return outcome.out.split('\n', Qt::SkipEmptyParts);
 }
